When Reset destroys the old frame and cannot create the new one, the GL device has no frame, yet TestCooperativeLevel still answers Ok and Clear and Present still report success. The program gets no sign that it must reset again. After such a failure, TestCooperativeLevel and every call that draws into, clears, presents, hands out, copies to or reads the frame should answer DeviceNotReset, or DeviceLost when the context is dead. A later Reset must always build a fresh frame, and once it succeeds the device should work as before. Devices that have a frame must behave as they do today.

The gap is in Reset. When the requested parameters differ from the current frame, it calls frame_.Destroy() and then frame_.Create(params). If Create fails, Reset returns that error, but the old frame is already gone, and the device keeps no record of the fact. The existing comment even says that the frame stays destroyed and that no state is reset.

Nothing after that point reflects the failure. TestCooperativeLevel looks only at context_->alive, which a failed Create does not change, so it answers Ok. Clear and Present check only that the context can be made current, then call into frame_ and return Ok unconditionally. A caller that misses or merely logs the result of Reset therefore sees a healthy device that shows nothing useful.

The Result enum already has the right answer for this, DeviceNotReset, and the GL device's own TestCooperativeLevel does not use it. It means that the context is fine but the device needs a Reset that succeeds. That differs from DeviceLost, which this device reports when the context is dead or cannot be made current. Keeping the two apart matters, because another Reset can cure the first and cannot cure a dead context.

I considered recreating the old frame when the new one fails. That hides the failure: the caller asked for one size and would go on with another, and the second Create could fail as well, so the device would still need a state for having no frame. Creating the new frame before destroying the old one does not work either, because CGLFrame requires the previous one to be destroyed before Create. Recording the missing frame and reporting it is the smaller and more honest solution.

The record is one bool in the device, hasFrame_. It starts false, a successful Create sets it, and Reset clears it just before Destroy. I clear it there rather than only after a failed Create so that the flag is already right if Create leaves by an exception. I could test frame_.BackBuffer() for null instead, but that depends on what Create leaves behind when it fails halfway, and I prefer not to rest the device's state on that.

Init and both paths of Reset end with the same pair of calls, ResetState and then ConfigurePacing. Since each path must now also agree with the flag, I put the pair into StartFrame, and I put Create together with the flag into MakeFrame. The order stays as it is: ResetState reads the frame's depth buffer, so it follows Create, and pacing comes last. Init then simply returns what MakeFrame returns, which is the same result as today.

The shortcut for unchanged parameters needs care. Reset keeps the buffers when frame_.Same(params) holds, and clears them instead of making them again. After a failed Create, the frame may still remember sizes and formats from the attempt, so a retry with the same parameters could match and take the shortcut with no buffers behind it. Requiring hasFrame_ as well closes that: without a frame, Reset always goes through Destroy and Create.

For Clear, Present and ReadBackBuffer, a helper called UseFrame makes the context current, returns DeviceLost if that fails, and otherwise returns the answer of TestCooperativeLevel. These three already make the context current first, so with a frame they run the same steps as before. Without one they return DeviceNotReset before touching frame_, and ReadBackBuffer leaves its output image alone.

The draws, UpdateSurface, GetRenderTarget and CopyBackBufferToTexture get a narrower check. They do not all begin by making the context current at this level, and drawing_ probably has its own order of argument and context checks. If I put UseFrame in front of them, an invalid draw on a lost device might change its error code. So they test hasFrame_ only, and return TestCooperativeLevel() when it is false. With a frame present, the call goes on exactly as now.

CopyBackBufferToTexture also shows why the position of the check matters. It compares the texture with frame_.Width() and frame_.Height() before it makes the context current, so that a mismatch is InvalidCall even on a lost device. Without a frame those sizes mean nothing, so the new check comes before the comparison. With a frame, a 512x512 texture against a 1024x768 back buffer is still InvalidCall, whether the context is alive or not. GetRenderTarget similarly keeps null and InvalidCall for any index other than 0, and for index 0 without a frame it gives null and the device's status.

Take a device running at 1024x768 whose caller asks for 1600x1200, and suppose Create returns OutOfVideoMemory. Today Reset returns OutOfVideoMemory, then TestCooperativeLevel returns Ok, and Clear and Present return Ok for a frame that was destroyed. With the flag, Reset still returns OutOfVideoMemory, but the other three return DeviceNotReset, and so does a DrawPrimitive that reaches this class.

Suppose the caller then falls back to 1024x768. Reset finds hasFrame_ false, skips the Same test, destroys whatever the failed attempt left and calls Create. If that succeeds, MakeFrame sets the flag, resets the state and the pacing, and TestCooperativeLevel returns Ok again. If the display system deletes the context in between, Reset returns DeviceLost at its first check, and TestCooperativeLevel also returns DeviceLost, because it looks at alive before it looks at the flag.

Callers will notice the new code from TestCooperativeLevel, so I still have to check that the engine's frame loop answers DeviceNotReset with a Reset; it probably does, since that is what the value is for. Creating textures, buffers and shaders, and setting state, stay available without a frame. They do not use the frame, and a program may well want to prepare resources before it retries. The successful creation of a device through CreateGLDevice always leaves the flag set, so no caller meets the new result before its own Reset fails.

A test should make Reset fail after a working start, for instance with a back buffer size or format that Create refuses, and then check DeviceNotReset from TestCooperativeLevel, Clear, Present, ReadBackBuffer, a draw and GetRenderTarget(0), the last with a null surface. It should repeat the failing Reset with the same parameters and see it fail again rather than return Ok. Then a Reset with good parameters should bring back Ok, and a clear followed by ReadBackBuffer should give the cleared colour. A last case should check that a same-size Reset on a healthy device still succeeds.

@@ -31,9 +31,8 @@
     {
     }
 
-    // Limits are read and the state and drawing parts opened before the frame is created.
-    // ResetState reads the frame's depth buffer, so it follows Create, and pacing is set last. A
-    // failed Create returns early, and CreateGLDevice then discards the device.
+    // Limits are read and the state and drawing parts opened before the frame is created. When
+    // MakeFrame fails, CreateGLDevice discards the device.
     Result Init(const PresentParams &params)
     {
         if (!MakeCurrent(*context_))
@@ -42,38 +41,36 @@
         frame_.ReadLimits();
         state_.Open();
         drawing_.Open();
-        const Result result = frame_.Create(params);
-        if (!Succeeded(result))
-            return result;
-        ResetState();
-        frame_.ConfigurePacing(params);
-        return Result::Ok;
-    }
-
-    // Only reads the alive flag the display system clears; no GL call is made.
-    Result TestCooperativeLevel() override { return context_->alive ? Result::Ok : Result::DeviceLost; }
+        return MakeFrame(params);
+    }
+
+    // Only reads the alive flag the display system clears and hasFrame_; no GL call is made. A dead
+    // context cannot be reset, so DeviceLost goes before DeviceNotReset, which says that the last
+    // Reset left no frame and that another one is needed.
+    Result TestCooperativeLevel() override
+    {
+        if (!context_->alive)
+            return Result::DeviceLost;
+        return hasFrame_ ? Result::Ok : Result::DeviceNotReset;
+    }
 
     Result Reset(PresentParams &params) override
     {
         if (!MakeCurrent(*context_))
             return Result::DeviceLost;
         // A reset that keeps the frame's size and formats (a window that comes to the front) keeps
-        // its buffers: they are cleared as new ones would be, not made again.
-        if (frame_.Same(params)) {
+        // its buffers: they are cleared as new ones would be, not made again. After a failed reset
+        // there are no buffers to keep, whatever sizes the frame still remembers.
+        if (hasFrame_ && frame_.Same(params)) {
             frame_.ClearAsNew();
-            ResetState();
-            frame_.ConfigurePacing(params);
+            StartFrame(params);
             return Result::Ok;
         }
-        // Otherwise the old frame is destroyed before the new one is made. If Create fails, the
-        // frame stays destroyed and no state is reset.
+        // Otherwise the old frame is destroyed before the new one is made. If that fails, no state
+        // is reset, and the device answers DeviceNotReset until a later Reset succeeds.
+        hasFrame_ = false;
         frame_.Destroy();
-        const Result result = frame_.Create(params);
-        if (Succeeded(result)) {
-            ResetState();
-            frame_.ConfigurePacing(params);
-        }
-        return result;
+        return MakeFrame(params);
     }
 
     Result BeginScene() override
@@ -96,18 +93,20 @@
 
     Result Present() override
     {
-        // Calls that touch GL make the context current first and report DeviceLost when that
-        // fails.
-        if (!MakeCurrent(*context_))
-            return Result::DeviceLost;
+        // UseFrame makes the context current; it reports DeviceLost when that fails and
+        // DeviceNotReset when there is no frame.
+        const Result ready = UseFrame();
+        if (!Succeeded(ready))
+            return ready;
         frame_.Present();
         return Result::Ok;
     }
 
     Result Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) override
     {
-        if (!MakeCurrent(*context_))
-            return Result::DeviceLost;
+        const Result ready = UseFrame();
+        if (!Succeeded(ready))
+            return ready;
         // The state's depth-write setting is passed along with the clear.
         frame_.Clear(flags, color, z, stencil, state_.DepthWrites());
         return Result::Ok;
@@ -157,13 +156,21 @@
     Result GetRenderTarget(uint32_t index, CDeviceSurface *&out) override
     {
         // Only target 0, the back buffer, exists; any other index gives null and InvalidCall.
-        out = index == 0 ? frame_.BackBuffer() : nullptr;
+        out = nullptr;
+        if (index != 0)
+            return Result::InvalidCall;
+        // Without a frame there is no back buffer either: null, and why.
+        if (!hasFrame_)
+            return TestCooperativeLevel();
+        out = frame_.BackBuffer();
         return out ? Result::Ok : Result::InvalidCall;
     }
 
     Result UpdateSurface(CDeviceSurface *source, const Rect *sourceRect, CDeviceSurface *target,
                          const Point *targetPoint) override
     {
+        if (!hasFrame_)
+            return TestCooperativeLevel();
         const Result result = frame_.UpdateSurface(source, sourceRect, target, targetPoint);
         // state_.StagesChanged runs only after a successful copy.
         if (Succeeded(result))
@@ -173,13 +180,17 @@
 
     Result ReadBackBuffer(CImage &out) override
     {
-        if (!MakeCurrent(*context_))
-            return Result::DeviceLost;
+        const Result ready = UseFrame();
+        if (!Succeeded(ready))
+            return ready;
         return frame_.ReadBack(out);
     }
 
     Result CopyBackBufferToTexture(CDeviceTexture *target) override
     {
+        // Without a frame there is no size to compare the texture with.
+        if (!hasFrame_)
+            return TestCooperativeLevel();
         auto *gl = dynamic_cast<CGLTexture *>(target);
         SurfaceDesc desc;
         // Checked before the context is made current, so a mismatch is InvalidCall even on a lost
@@ -238,6 +249,8 @@
     Result DoDrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void *vertices,
                              uint32_t stride) override
     {
+        if (!hasFrame_)
+            return TestCooperativeLevel();
         return drawing_.DrawPrimitiveUP(type, primitiveCount, vertices, stride);
     }
 
@@ -277,13 +290,18 @@
 
     Result DoDrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) override
     {
-        // Draw calls go to drawing_ unchanged; this class adds no checks of its own to them.
+        // Draw calls go to drawing_ unchanged; the only check this class adds to them is that
+        // there is a frame to draw into.
+        if (!hasFrame_)
+            return TestCooperativeLevel();
         return drawing_.DrawPrimitive(type, startVertex, primitiveCount);
     }
 
     Result DoDrawIndexedPrimitive(PrimitiveType type, int32_t baseVertex, uint32_t minIndex, uint32_t vertexCount,
                                   uint32_t startIndex, uint32_t primitiveCount) override
     {
+        if (!hasFrame_)
+            return TestCooperativeLevel();
         return drawing_.DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount);
     }
 
@@ -291,6 +309,8 @@
                                     uint32_t primitiveCount, const void *indices, IndexFormat indexFormat,
                                     const void *vertices, uint32_t stride) override
     {
+        if (!hasFrame_)
+            return TestCooperativeLevel();
         return drawing_.DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices, indexFormat,
                                                vertices, stride);
     }
@@ -308,6 +328,34 @@
     }
 
 private:
+    // Makes the context current for a call that works on the frame. Anything but Ok is the call's
+    // result: DeviceLost without a context, DeviceNotReset without a frame.
+    Result UseFrame()
+    {
+        if (!MakeCurrent(*context_))
+            return Result::DeviceLost;
+        return TestCooperativeLevel();
+    }
+
+    // Creates the frame for `params` and starts it; the context is current and the previous frame
+    // destroyed. A failure leaves the device without a frame and its state as it was.
+    Result MakeFrame(const PresentParams &params)
+    {
+        const Result result = frame_.Create(params);
+        hasFrame_ = Succeeded(result);
+        if (hasFrame_)
+            StartFrame(params);
+        return result;
+    }
+
+    // What follows on a new or cleared frame. ResetState reads the frame's depth buffer, so the
+    // frame must exist by now; pacing is set last.
+    void StartFrame(const PresentParams &params)
+    {
+        ResetState();
+        frame_.ConfigurePacing(params);
+    }
+
     void ResetState()
     {
         // drawing_ resets before state_, and state_ is told whether the frame has a depth buffer.
@@ -321,6 +369,8 @@
     CGLFixedFunction state_;
     CGLDrawing drawing_;
     bool inScene_ = false;
+    // Whether frame_ holds a created frame; false from a Reset that failed to the next that succeeds.
+    bool hasFrame_ = false;
 };
 
 } // namespace
